timeRange() can only describe a range with both ends. A caller who wants every entry from a given time onwards, or everything up to one, has no clean way to ask. Passing a null time for the missing end gives a comparison without a value, which is not a usable search expression.

Please let either end of timeRange() be left open by passing null. An open end should put no limit on that side, and a range open at both ends should match every card. The bytes for ranges with both ends given must not change.

timeRange() always writes two comparisons. It starts with where() for DTM_OP_GREATER_EQUAL and `from`, continues with andSame() for DTM_OP_LESS_EQUAL and `to`, and closes the result with bytes(). Nothing in that chain can leave a comparison out, so the function assumes that the caller has both times. "From today on" and "up to now" are natural questions for time items, and the function has no form for them.

The parameters are declared as arrays of five bytes, but in C++ they are plain pointers, so a null already compiles. What it produces is wrong, though. t5Bytes() hands the pointer to the QByteArray constructor with a length of 5, and Qt returns an empty array when the data pointer is null. The operator and the type code are still written, but no time follows them.

Take the item MDTM with a null `from` and a `to` of 11 12 13 14 15 in hexadecimal. Today the result is MDTM, FE 98 04, FE 84, FE 9A 04, 11 12 13 14 15, 00, which is 18 bytes. The first comparison has no value. Since a time has a fixed size of 5 bytes, the record store probably either refuses this as malformed or reads the following bytes, FE 84 FE 9A 04, as the time. Neither is what the caller means.

With an open start, the expression should hold only the upper comparison: MDTM, FE 9A 04, 11 12 13 14 15, 00, which is 13 bytes. An open end is the mirror image, MDTM, FE 98 04, the five bytes of `from`, 00, also 13 bytes. Both are the same as what time() gives for a single comparison with the matching operator, so the record store needs no new expression form.

The detail that needs care is which call writes the upper end. andSame() writes no item name and relies on the comparison before it. If I only skipped where() for a null `from` and left andSame() in place, the expression would begin with a joining operator and name no item at all. So the upper end has to use where() when it is the first comparison, and andSame() when the lower end has already named the item.

I put that decision into a small helper in the anonymous namespace, addTimeBound(). It receives the builder, the item, the operator, the time and a flag saying whether the item is already named. It writes nothing for a null time, picks andSame() or where() otherwise, and returns whether the item is named afterwards. timeRange() then calls it once per end and passes the first result to the second call. It needs only the public functions of the builder, so the class declaration stays as it is.

One alternative is to substitute extreme times for the missing ends, for example five zero bytes and five FF bytes. That keeps the chain intact, but it brings in sentinel values that may not be valid packed times, and it makes the store evaluate a comparison that says nothing. Four separate branches in timeRange() would also work, but they would repeat each comparison. Leaving the comparison out says exactly what an open end means.

When both ends are null, the builder has no terms and bytes() returns the end byte alone. The record store documents an expression of one byte 0x00 as matching every card, which is the right meaning for a range without limits. I note this at bytes(), because timeRange() now depends on it. I leave time() requiring its argument: it takes an arbitrary operator, and a null time has no sensible meaning for an equality test. A comment there points to timeRange() for an open end.

Ranges with both ends keep their bytes, because the helper makes the same where() and andSame() calls with the same operators and values, in the same order. The date book builds its effective-time search through timeRange(), so this matters beyond the function itself. The opening comment of the file says that all the helpers up to timeRange() work on a temporary. That stops being true once timeRange() uses a named local builder, so the comment has to change too.

A test should pin the exact bytes of four cases: both ends given, only `from`, only `to`, and neither. The closed case should stay at 23 bytes for a four-letter item, the two half-open cases should equal the corresponding time() results, and the last should be a single zero byte. It is also worth checking against a real box how a card with an empty time item behaves under a lone upper limit, since that depends on the record store's comparison and not on the bytes built here.

@@ -1,8 +1,9 @@
 /*
  * Builds search expressions as byte strings, and sort conditions. where() writes a comparison on a
  * named item, andSame() adds another for that same item, and bytes() closes the result with the
- * end byte. The helpers from text() to timeRange() run this chain on a temporary and return
- * finished bytes, while sortCondition() writes into a caller's buffer instead.
+ * end byte. The helpers from text() to time() run this chain on a temporary and return finished
+ * bytes. timeRange() returns finished bytes too, but builds them step by step, as either end of
+ * its range may be open. sortCondition() writes into a caller's buffer instead.
  */
 #include <oz/ozpdatamanagerexpression.h>
 
@@ -29,9 +30,25 @@
     out.append(value);
 }
 
+// t5 must not be null: the result would be empty, and the comparison would lack its value.
 QByteArray t5Bytes(const unsigned char t5[5])
 {
     return QByteArray(reinterpret_cast<const char *>(t5), 5);
+}
+
+// Adds one end of a time range to the expression. A null t5 is an open end and adds nothing.
+// itemNamed tells whether the other end has already named the item, so that andSame() may follow
+// it. Returns whether the item is named after this call.
+bool addTimeBound(OzPDataManagerExpression &expression, const char *item, quint8 op,
+                  const unsigned char *t5, bool itemNamed)
+{
+    if (!t5)
+        return itemNamed;
+    if (itemNamed)
+        expression.andSame(op, DTM_TYPE_TIME, t5Bytes(t5));
+    else
+        expression.where(item, op, DTM_TYPE_TIME, t5Bytes(t5));
+    return true;
 }
 
 } // namespace
@@ -63,7 +80,8 @@
     return *this;
 }
 
-// The end byte goes on a copy, so m_bytes stays open for more terms.
+// The end byte goes on a copy, so m_bytes stays open for more terms. Without any term the end byte
+// stands alone, which matches every card; timeRange() relies on that when both ends are open.
 QByteArray OzPDataManagerExpression::bytes() const
 {
     return m_bytes + char(DTM_EXP_END);
@@ -89,17 +107,21 @@
     return OzPDataManagerExpression().where(item, op, DTM_TYPE_UCHAR, QByteArray(1, char(value))).bytes();
 }
 
+// t5 is required here, as a null time has no meaning for every operator. For a range that is open
+// at one end, use timeRange().
 QByteArray OzPDataManagerExpression::time(const char *item, quint8 op, const unsigned char t5[5])
 {
     return OzPDataManagerExpression().where(item, op, DTM_TYPE_TIME, t5Bytes(t5)).bytes();
 }
 
+// Both ends belong to the range. A null from or to leaves that end open: its comparison is left
+// out, and the remaining one names the item itself. With both null, every card matches.
 QByteArray OzPDataManagerExpression::timeRange(const char *item, const unsigned char from[5], const unsigned char to[5])
 {
-    return OzPDataManagerExpression()
-        .where(item, DTM_OP_GREATER_EQUAL, DTM_TYPE_TIME, t5Bytes(from))
-        .andSame(DTM_OP_LESS_EQUAL, DTM_TYPE_TIME, t5Bytes(to))
-        .bytes();
+    OzPDataManagerExpression expression;
+    const bool itemNamed = addTimeBound(expression, item, DTM_OP_GREATER_EQUAL, from, false);
+    addTimeBound(expression, item, DTM_OP_LESS_EQUAL, to, itemNamed);
+    return expression.bytes();
 }
 
 // Sorts by item, then breaks ties by its companion item or, without one, by the default sort item.
